In the item class tests, the calls through the C entry point repeat the full service and class path in front of each method name and unwrap the `result` member again at each check. The class name is also spelled out in the registry test and the command line test. Only two of the calls look for an error reply. When another call is refused, the test compares null and never shows the library's message. Remove this repetition so that each case reads as method, arguments and expected answer, and report a refused call with its text. Every existing expectation must stay.

The test for the C entry point makes six calls, and each one writes `WCorvelinService.Produtos.` in front of the method name. `callC` returns the whole parsed reply, so the checks then index `["result"]` before they reach the value they care about. The method name and the expected value are the parts that differ from call to call, and both are buried in text that is the same each time.

The uneven error handling matters more. `json::call` answers either an object with `result` and `byRef`, or an object with `error` holding a number and a description. The create call and the list call assert that `error` is absent and print the reply if it is there. The calls to `Items_getItemByID`, `Items_GetReferences` and `Items_Delete` have no such check, so a refused call shows up only indirectly.

Take a read that is refused with `{"error":{"number":438,"description":"..."}}`. At present `read["result"]` on a non-const `Json` inserts a null member, and `["ProductName"]` on that gives null again. The failure then says that null differs from `Pelo nome`, and `json::dump` of the price gives `null` instead of `4.5`. The test does fail, but number 438 and its description appear nowhere in the output, although they are what a maintainer needs first.

Both problems have the same cause: `callC` stops one step too early. Each caller in this test wants the result of a method of the item class, and none of them looks at `byRef` or at the bare reply. So `callC` can take the bare method name, build the full target, check the reply for `error` and return the `result` member. With the same refused read, the failure message then contains `Items_getItemByID answers` followed by the whole reply, including 438 and the description.

For a call that succeeds, the request is the same as before. `callC("Items_Delete", {code})` still sends the target `WCorvelinService.Produtos.Items_Delete`, and its arguments are still the four connection strings followed by `000000000000001`. The value compared is still the reply's `result`, which is `ok` the first time and `401Produto não encontrado!` the second time. The expected values therefore carry over exactly as they stand.

The check inside `callC` has to be an `EXPECT_FALSE`, because the gtest `ASSERT_` macros return from a void function and `callC` returns a `Json`. The test body therefore carries on after a refused call, with null as the result. That is harmless for most of the checks, but not after the create call. There, `made["Id"]` is converted to a `std::string`, and converting null throws a type error that would only add noise. Today's `ASSERT_FALSE` stops the test before that point, and I want to keep that stop.

An `ASSERT_TRUE(made.is_object())` right after the create call does this. An item is serialised as a JSON object, so the assertion holds whenever the call succeeds, and it fails on the null that follows a refused call. The list call needs nothing extra, because it already asserts that its result is an array, and null is not an array. So the two places that stop the test today still stop it, and the error text has already been printed by `callC`.

I considered throwing from `callC` on an error reply, which would stop the test everywhere. However, gtest would then report an unexpected exception instead of a failed check with its own line, and the read and delete checks do not stop the test today. I also considered keeping `callC` as it is and adding a second helper on top of it that unwraps the reply. With no caller left for the whole reply, that would be two functions where one is enough. For the same reason the separate `args` helper goes: `callC` is its only user in the fixture, and building the array in place takes two lines.

The class name needs one more decision. `Produtos` appears in the registry lookup, in the targets of the C calls and in the command line, and all three must mean the same class. A single constant, `kItemClass`, states that directly. I leave the service prefix out of the constant, because the command line names its target as `Produtos.Items_getItemByID` without it, and the registry finds the bare name. The prefix therefore belongs in `callC`, the only place that sends it.

A `const char*` constant suits all three uses. `ClassRegistry::find` takes a `std::string_view`, so the pointer converts by itself. In `callC` the target starts from a `std::string`, so the rest can be appended with `+`. In the command line the text to the left of the class name is already a `std::string`, so the command comes out character for character as it is now, including the quoting around the JSON array.

Some details in `callC` must stay as they are. The answer still travels in a `std::unique_ptr` with `wcorvelin_free`, and parsing still happens before the pointer is released. The returned `Json` is a copy of the `result` member, so it does not depend on the reply, which is destroyed when the function ends. The comment above the fixture describes `callC` as parsing the reply, and it has to say now that the function adds the target and hands back the result.

These are tests, so the pinning happens in the checks themselves. The generated code, the name, the price written as `4.5`, the VAT code, the single list element, the 422 and both delete texts are all still compared with the same values. In addition, the read, the references call and both deletes now fail explicitly on an error reply. That cannot break a passing run: an error reply has no `result`, so the present comparisons would already fail on it.

@@ -16,31 +16,37 @@
 
 namespace {
 
+// The class under test, as the registry, the C entry point and the command line all name it.
+constexpr const char* kItemClass = "Produtos";
+
 // Calls the item class by name with JSON, as a host would, and checks the answers as JSON. The
-// fixture's callC puts the connection strings before a method's own arguments, sends the request
-// through the C entry point and parses the reply. The other tests look at the registered method
-// table and run the command line program as a separate process on the same database.
+// fixture's callC takes the bare name of a method and its own arguments, adds the service, the
+// class and the connection strings, sends the request through the C entry point and hands back the
+// result in the reply. The other tests look at the registered method table and run the command
+// line program as a separate process on the same database.
 class ItemsByName : public items::fixture::ItemsDb {
 protected:
-    Json args(std::initializer_list<Json> own = {}) {
-        Json a = Json::array({server(), login, password, db()});
-        for (const auto& o : own) a.push_back(o);
-        return a;
-    }
-    Json callC(const std::string& target, std::initializer_list<Json> own = {}) {
-        Json req = {{"call", target}, {"args", args(own)}};
+    // A reply that carries "error" fails the test here with its whole text; as it has no "result",
+    // the caller then gets null.
+    Json callC(const std::string& method, std::initializer_list<Json> own = {}) {
+        Json args = Json::array({server(), login, password, db()});
+        for (const auto& o : own) args.push_back(o);
+        const std::string target = std::string("WCorvelinService.") + kItemClass + "." + method;
+        Json req = {{"call", target}, {"args", args}};
         // The answer belongs to the library's allocator, so the pointer carries wcorvelin_free;
         // parsing takes place before it is released.
         std::unique_ptr<char, void (*)(char*)> out(wcorvelin_call(req.dump().c_str()), &wcorvelin_free);
         EXPECT_TRUE(out);
-        return Json::parse(out.get());
+        Json reply = Json::parse(out.get());
+        EXPECT_FALSE(reply.contains("error")) << method << " answers " << reply.dump();
+        return reply["result"];
     }
 };
 
 } // namespace
 
 TEST(ItemsPublished, MethodsInThePublishedOrder) {
-    const ClassInfo* ci = ClassRegistry::instance().find("Produtos");
+    const ClassInfo* ci = ClassRegistry::instance().find(kItemClass);
     ASSERT_NE(ci, nullptr);
     const char* order[] = {"Items_getItemByName", "Items_Create",          "Items_getItemByID",
                            "Items_Update",        "Items_Delete",          "Items_ListAll",
@@ -61,35 +67,34 @@
                  {"Tax", {{"Id", "01"}}}};
     // Gives the template item empty texts before an item is created.
     exec("Update Produtos Set DescricaoNorvik='', Observa='' Where Codigo='MODELO'");
-    Json made = callC("WCorvelinService.Produtos.Items_Create", {item});
-    ASSERT_FALSE(made.contains("error")) << made.dump();
-    EXPECT_EQ(made["result"]["int_Error"], false) << made.dump();
-    const std::string code = made["result"]["Id"];
+    Json made = callC("Items_Create", {item});
+    // Stops the test after a refused call, as the code read below serves every later call.
+    ASSERT_TRUE(made.is_object()) << made.dump();
+    EXPECT_EQ(made["int_Error"], false) << made.dump();
+    const std::string code = made["Id"];
     // The first code is 1 padded with zeros to 15 digits, even though the template row is already
     // in the table.
     EXPECT_EQ(code, "000000000000001");
 
-    Json read = callC("WCorvelinService.Produtos.Items_getItemByID", {code, false});
-    EXPECT_EQ(read["result"]["ProductName"], "Pelo nome");
+    Json read = callC("Items_getItemByID", {code, false});
+    EXPECT_EQ(read["ProductName"], "Pelo nome");
     // Compares the written text, so 4.50 or a quoted "4.5" would fail.
-    EXPECT_EQ(json::dump(read["result"]["UnitPrice"]), "4.5");
-    EXPECT_EQ(read["result"]["Tax"]["Id"], "01");
+    EXPECT_EQ(json::dump(read["UnitPrice"]), "4.5");
+    EXPECT_EQ(read["Tax"]["Id"], "01");
 
     // Only the description filter is in use: "nome" is found inside "Pelo nome", and -1 leaves the
     // reference unfiltered.
-    Json list = callC("WCorvelinService.Produtos.Items_ListAll", {"", "", "", false, false, false, false, "nome", -1});
-    ASSERT_FALSE(list.contains("error")) << list.dump();
-    ASSERT_TRUE(list["result"].is_array()) << list.dump();
-    EXPECT_EQ(list["result"].size(), 1u) << list.dump();
+    Json list = callC("Items_ListAll", {"", "", "", false, false, false, false, "nome", -1});
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    EXPECT_EQ(list.size(), 1u) << list.dump();
 
-    Json refs = callC("WCorvelinService.Produtos.Items_GetReferences", {code});
-    EXPECT_EQ(refs["result"]["int_ErrorCode"], 422);
+    Json refs = callC("Items_GetReferences", {code});
+    EXPECT_EQ(refs["int_ErrorCode"], 422);
 
     // Delete answers with a plain string, not an object: "ok", or the error code and its message
     // run together, as the second call shows.
-    Json gone = callC("WCorvelinService.Produtos.Items_Delete", {code});
-    EXPECT_EQ(gone["result"], "ok");
-    EXPECT_EQ(callC("WCorvelinService.Produtos.Items_Delete", {code})["result"], "401Produto não encontrado!");
+    EXPECT_EQ(callC("Items_Delete", {code}), "ok");
+    EXPECT_EQ(callC("Items_Delete", {code}), "401Produto não encontrado!");
 }
 
 TEST_F(ItemsByName, TheCommandLineCallsTheClass) {
@@ -97,7 +102,7 @@
     // Server and database go in as options, so the JSON array holds only the method's own
     // arguments. Joining stderr to stdout lets a failed run show its message in the assertion.
     const std::string cmd = wcv::testing::bounded(WCORVELIN_CLI_PATH) + " call --server '" + server() + "' --database " + db() +
-                            " Produtos.Items_getItemByID '[\"CLI1\", false]' 2>&1";
+                            " " + kItemClass + ".Items_getItemByID '[\"CLI1\", false]' 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
